Joining a DXF drawing at another size does far more curve work than it needs to. When a block with an ellipse or a spline is inserted many times, Replay computes the points of that curve again for every insert. The tolerance is the same each time and only the placement differs.

The cost of computing curve points should follow the number of curves in the drawing, not the number of times they are placed. The joined contours must stay exactly as they are today, and the memory used for this should not be held longer than a curve is still needed.

Replay turns each recorded Curve entry back into a polyline. It looks up the CurveUse, calls Points on the DxfCurve that the use names, starts a polyline in the local post-processor and passes every point through the map of the use. The call to Points sits inside the case for Kind::Curve, so it runs once per use, although its only inputs are the curve and a tolerance that is fixed before the loop starts.

The journal is built for sharing. AddCurve returns a number that stays valid, and its comment says that several Curve calls may use that number, each with its own map. A block with one ellipse that is inserted 500 times therefore gives one entry in curves_ and 500 entries in curveUses_. Today that means 500 calls of Points with identical arguments, each returning a newly built vector that is thrown away at the end of the case.

Points is the expensive step of that case. It has to choose enough points to keep the curve within the tolerance, and for a spline it probably evaluates the basis functions at every one of them. The placement that follows is only a few multiplications and additions per point. This path also runs while somebody waits for the import dialog to take another unit or scale, so the repeated work is felt directly.

The points do not depend on the map. The tolerance is curveToleranceMm divided by scale, and no use changes it. Points is const and touches nothing but the curve, so a second call with the same tolerance gives the same points and the same closed flag. Computing them once and placing them many times therefore cannot change a coordinate, as long as the placement arithmetic keeps its present order of operations. I keep those three expressions exactly as they are.

The results have to live in a local object of Replay and not in the journal. Replay is const, and a join at another size may run on its own thread while the journal is held as a shared pointer to const. Storing points in the journal would need a lock, and it would also need the tolerance as part of the key, because another replay may run at another scale. A local CurvePolylines object has one tolerance for its whole life and needs neither.

I considered computing the points of every curve before the loop. That is simpler, but it puts a potentially long stretch of work in front of the first check of StopAsked and the first progress report. It would also hold the points of all curves at the same time, including curves that are placed only once. Making the polyline at its first use keeps the work inside the loop, where the stop is looked at every 4096 entries.

Another possibility is to remember only the last curve, as lastLayer_ does for layers. That helps a block with a single curve, but not one with two: the uses then arrive as 0, 1, 0, 1, and a memory of one curve misses every time. Blocks with several curves are ordinary drawings, so I keep one slot per curve, indexed by the number that AddCurve returned. The lookup is then a plain vector access without hashing.

Memory needs some care, because a drawing can hold many curves. Before the loop I count the uses of each curve from curveUses_, and each use that has been replayed lowers its count. When the count reaches zero, the slot gives its points back. A curve used once therefore holds its points only during its own entry, as today. A curve used several times holds one copy at 24 bytes a point, which is small beside the PPElement records that the post-processor keeps for each placement.

The count is correct only if every CurveUse belongs to exactly one entry. Curve guarantees that, since it pushes one use and one entry together, but nothing says yet that anyone relies on it. I state it in a comment there. If the count were ever too low, the slot would simply make its polyline again on the next request, because releasing it also clears the made flag, so the geometry would still be right.

The rule for closed polylines moves to the place where the polyline is made. Today each use computes a count that leaves out the last point when the curve is closed and has more than two points. If the closing point is removed once, right after Points returns, every use can walk the whole vector. A closed result of 5 points still gives 4 vertices, and a closed result of 2 points still keeps both, because the condition stays at more than two.

The check for fewer than two points keeps its meaning after that removal. The smallest closed result that loses a point has 3 points and ends with 2, so no curve that makes a polyline today falls below the limit. A curve with 0 or 1 points is still skipped without calling GCaddPolyline. The separate made flag matters here: an empty vector alone could not tell a curve that yields no points from one that has not been computed yet. I also turn the early break into a condition, so that the use is released on that path too.

As an example, I take a closed curve whose Points result has 5 points, placed by three inserts. Under the present code Points runs three times and AddVertex receives 4 vertices for each insert, 12 in total. Under the new code Points runs once, and AddVertex receives the same 12 vertices in the same order. With the map {2, 0, 0, 2, 10, 5, 1, 0}, the point (3, 4, 0) lands at X 16, Y 13, Z 0 in both cases. After the third insert the slot is empty again.

A stop needs no special handling. When StopAsked is true the function returns the incomplete result as before, and the slots are destroyed with the other locals. The order of calls to the post-processor is also unchanged: GCaddPolyline comes first with the same layer, closed flag and colour, then the vertices. This order matters because the pieces are numbered by these calls, and the contours of the new join are matched to the old ones by those numbers.

A test should record one curve with several uses under different maps, and record the same drawing again with a separate AddCurve for each use; both replays must give equal segments. It should interleave two shared curves, cover an open and a closed one, and place a curve again after other entries have come between. A curve that gives fewer than two points, used twice, should add no contour. Two replays of one journal at different scales should each match a fresh journal at that scale, which shows that no points survive from one replay to the next.

@@ -3,14 +3,99 @@
  * post-processor. Each entry goes to the end, so list order is call order, and a vertex belongs to
  * the polyline recorded before it. Layer names, curves and curve placements sit in side tables
  * that entries refer to by index; these tables only grow, which keeps the indexes valid. Replay
- * changes none of this and builds its result from local objects.
+ * changes none of this and builds its result from local objects. A curve may be placed many times,
+ * once for each insert of its block; a replay computes its points once and places them each time.
  */
 #include "import/DxfJournal.h"
 
 #include "core/Logging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A curve as the vertices of a polyline, in the curve's own coordinates.
+struct CurvePolyline {
+    std::vector<std::array<double, 3>> vertices;
+    bool closed = false;
+};
+
+// The polylines of the journal's curves at one tolerance, for one replay. The vertices do not
+// depend on the placement, so all uses of a curve share them: they are made at the first use and
+// given back after the last. The object is local to its replay, as other threads may replay the
+// same journal at another tolerance.
+class CurvePolylines {
+public:
+    CurvePolylines(const std::vector<DxfCurve>& curves, double tolerance)
+        : curves_(curves), tolerance_(tolerance), slots_(curves.size())
+    {
+    }
+
+    // Announces one use of the curve; called for every use before the first Of.
+    void Expect(int curve) { ++slots_[static_cast<std::size_t>(curve)].usesLeft; }
+
+    // The polyline of the curve, valid until the Release of its last use.
+    const CurvePolyline& Of(int curve)
+    {
+        const std::size_t index = static_cast<std::size_t>(curve);
+        Slot& slot = slots_[index];
+        if (!slot.made) {
+            slot.polyline = Make(curves_[index]);
+            slot.made = true;
+        }
+        return slot.polyline;
+    }
+
+    // Ends one use of the curve; the last one frees the vertices.
+    void Release(int curve)
+    {
+        Slot& slot = slots_[static_cast<std::size_t>(curve)];
+        if (--slot.usesLeft > 0) return;
+        slot.polyline = CurvePolyline{};
+        slot.made = false;
+    }
+
+private:
+    struct Slot {
+        CurvePolyline polyline;
+        int usesLeft = 0;
+        bool made = false; // tells a curve without points from one not computed yet
+    };
+
+    CurvePolyline Make(const DxfCurve& curve) const
+    {
+        CurvePolyline polyline;
+        polyline.vertices = curve.Points(tolerance_, polyline.closed);
+        // A closed polyline closes itself: its last point, the first again, is left out. A closed
+        // curve of 5 points gives 4 vertices. One with just 2 points keeps both, as a single
+        // vertex would be no line.
+        if (polyline.closed && polyline.vertices.size() > 2) polyline.vertices.pop_back();
+        return polyline;
+    }
+
+    const std::vector<DxfCurve>& curves_;
+    double tolerance_;
+    std::vector<Slot> slots_; // one per curve, by its number
+};
+
+// Adds the vertices, placed by the map, to the polyline the post-processor is collecting.
+void AddPlaced(PostProcessor& pp, const std::vector<std::array<double, 3>>& vertices, const DxfJournal::Map& m)
+{
+    for (const auto& p : vertices) {
+        PPVertexData vertex;
+        // With the map {2, 0, 0, 2, 10, 5, 1, 0} the point (3, 4, 0) lands at X 16, Y 13, Z 0.
+        vertex.X = m[0] * p[0] + m[1] * p[1] + m[4];
+        vertex.Y = m[2] * p[0] + m[3] * p[1] + m[5];
+        vertex.Z = m[6] * p[2] + m[7];
+        pp.AddVertex(vertex);
+    }
+}
+
+} // namespace
 
 // Gives each name a number in order of first appearance: A, B, A yield 0, 1, 0. These numbers are
 // private to the journal; Replay turns them back into names, because its own layer list may be
@@ -89,7 +174,7 @@
 }
 
 // The number stays valid for the journal's life, and several Curve calls may share it, each with
-// its own map.
+// its own map. Sharing it saves time as well: Replay computes the points once for all of them.
 int DxfJournal::AddCurve(DxfCurve curve)
 {
     curves_.push_back(std::move(curve));
@@ -104,13 +189,15 @@
     // Taken before the push, so it is the index the new use will get: with two uses stored, the
     // third gets 2.
     e.value = static_cast<int>(curveUses_.size());
+    // One use for one entry: Replay counts the uses of a curve here to know its last one.
     curveUses_.push_back(CurveUse{curve, color, map});
     entries_.push_back(e);
 }
 
 // Feeds the entries in recorded order to a local post-processor, then joins once. Both tolerances
 // are divided by scale to get drawing units, so scale must not be zero: at 25.4, a curve tolerance
-// of 0.0254 mm becomes 0.001 units.
+// of 0.0254 mm becomes 0.001 units. The curve tolerance is the same for every use of a curve, so the
+// uses share one set of points.
 JoinedPieces DxfJournal::Replay(const std::vector<LayerKey>& layers, double scale, double curveToleranceMm,
                                 JoinControl& control) const
 {
@@ -122,7 +209,9 @@
         pp.AddLayer(key.name);
         pp.Layers.back().KeepZ = key.keepZ;
     }
-    const double curveTolerance = curveToleranceMm / scale;
+    // Only counts the uses here; the points are made in the loop, where a stop is noticed.
+    CurvePolylines polylines(curves_, curveToleranceMm / scale);
+    for (const CurveUse& use : curveUses_) polylines.Expect(use.curve);
     // How often the stop and the progress are looked at.
     constexpr std::size_t Stride = 4096;
     const std::size_t total = entries_.size();
@@ -169,27 +258,14 @@
             break;
         case Kind::Curve: {
             const CurveUse& use = curveUses_[static_cast<std::size_t>(e.value)];
-            bool closed = false;
-            const auto points = curves_[static_cast<std::size_t>(use.curve)].Points(curveTolerance, closed);
-            // Fewer than two points make no polyline; the break leaves the switch, and the loop
-            // goes on with the next entry.
-            if (points.size() < 2) break;
-            pp.GCaddPolyline(PPPolylineData(), layerOf(e), closed, use.color);
-            const Map& m = use.map;
-            // A closed polyline closes itself: its last point, the first again, is left out.
-            const std::size_t count = closed && points.size() > 2 ? points.size() - 1 : points.size();
-            // A closed curve of 5 points gives 4 vertices. One with just 2 points keeps both, as a
-            // single vertex would be no line.
-            for (std::size_t k = 0; k < count; ++k) {
-                const auto& p = points[k];
-                PPVertexData vertex;
-                // With the map {2, 0, 0, 2, 10, 5, 1, 0} the point (3, 4, 0) lands at X 16, Y 13,
-                // Z 0.
-                vertex.X = m[0] * p[0] + m[1] * p[1] + m[4];
-                vertex.Y = m[2] * p[0] + m[3] * p[1] + m[5];
-                vertex.Z = m[6] * p[2] + m[7];
-                pp.AddVertex(vertex);
+            const CurvePolyline& polyline = polylines.Of(use.curve);
+            // Fewer than two points make no polyline.
+            if (polyline.vertices.size() >= 2) {
+                pp.GCaddPolyline(PPPolylineData(), layerOf(e), polyline.closed, use.color);
+                AddPlaced(pp, polyline.vertices, use.map);
             }
+            // Not before this line: the last use frees the vertices.
+            polylines.Release(use.curve);
             break;
         }
         }
